The two tests that compare the TISS value readers with the schema, one for accepted forms and one for refused forms, each decide for themselves which reader belongs to which element. The two choices already differ: the refused test treats any element it does not name, such as a quantity or a time, as Base64. A row added there could fail misleadingly or check the wrong reader. Both tests should read a given element through the same reader and ask the schema in the same way. The present rows and their expected results must stay as they are.

Both schema tests do the same two things with a small document. They ask the schema whether it takes the text, and then they read the root through the reader of its element's type. Each test writes out both steps for itself. The schema step is the same call to ValidarXMLContraSchema with the same two arguments, and the reading step is a chain of comparisons on the element name.

The chains are where the duplication does harm, because they do not agree. In the accepted test, "dinheiro" and "quantidade" go to ParseCurrency, "inteiro", "data", "hora" and "base64" each have a branch, and anything else is read by LerTexto. In the refused test there are branches for "dinheiro", "inteiro" and "data" only, and the final else sends everything else to LerTextoBase64. That is right for "base64" and wrong for "quantidade", "hora" and "texto", which the schema class also offers.

Two inputs show the effect. If the refused table gains "quantidade" with "4,68", the present chain hands it to LerTextoBase64. The comma is not a Base64 character, so the refusal names a Base64 text instead of a money value, and a correct row fails on the type name. If it gains "hora" with "10h30m00", the result is worse: those eight characters all belong to the Base64 alphabet and their count is a multiple of four, so LerTextoBase64 should take them and the test reports "aceito", although ParseHora never ran. With one shared choice, the first text goes to ParseCurrency and the second to ParseHora, which are the readers the accepted test already uses for those elements.

I therefore put the choice in one function, LidoEmTextoSimples, beside DocumentoDoValor. It takes the element name and the node and returns the value as plain text. Its branches are those of the accepted test, since that chain is the complete one. For " 4.68 " in "dinheiro" the result is still ParseCurrency followed by toPlain, so "4.6800" comes out as it does now. The accepted test compares the returned text with the expected one. The refused test makes the same call inside its try block and ignores the result, because what matters there is the EConversaoTISS that the reader raises. The function catches nothing, so the exception reaches the existing handler unchanged.

I consider keeping the reader in each table row as a function pointer, which would remove the comparison on names altogether. That would repeat the reader in each row of both tables, though, and a row could then pair an element with the wrong reader, which is the same kind of mismatch I want to remove. Taking the name from the node instead of the parameter is also possible, but it would make the choice of reader depend on the name lookup of the code being tested, so I pass the name that the row gives.

For the schema step, the class EsquemaDosValores can answer the question itself. Today it hands out a path through Arquivo, and its comment has to warn that the object must outlive every validation against that path, because the temporary folder is deleted with it. A member function Erros that takes the document's bytes and returns the list of errors keeps the path inside the object. A caller can then no longer hold a path to a deleted folder. Arquivo has no purpose after that, so Erros takes its place, and the comment on the folder has to say what is true now. The class is local to this test source, so no other code can depend on Arquivo.

One difference remains at the end of the chain. An element that no branch names is read by LerTexto in both tests, where the refused test used LerTextoBase64. For "base64" nothing changes, because it has a branch of its own. For a plain text element in the refused table, LerTexto probably raises nothing, so the test would report "aceito". That is the honest answer, since the text reader has no lexical form to refuse.

No new case is needed to pin this down. The existing rows of both tables go through the shared function, so a wrong branch for an element they use shows up as a wrong value or a wrong type name. The schema check still comes before the reading in both tests, and it still has to find no errors in the first and at least one in the second.

@@ -729,11 +729,15 @@
   <element name="texto" type="ans:st_texto12"/>
 </schema>)");
     }
-    QString Arquivo() const { return pasta.filePath(QStringLiteral("valores.xsd")); }
+    // What the schema finds wrong in the document; empty when it accepts it.
+    QList<TErroXML> Erros(const QByteArray &bytes) const
+    {
+        return ValidarXMLContraSchema(QString::fromUtf8(bytes), pasta.filePath(QStringLiteral("valores.xsd")));
+    }
 
 private:
-    // Deletes the folder when the object goes, so the schema object must live for as long as
-    // documents are validated against the path from Arquivo.
+    // Deletes the folder when the object goes. The path to the schema is used in Erros alone and
+    // never handed out, so nobody can hold one to a folder that is gone.
     QTemporaryDir pasta;
 };
 
@@ -743,6 +747,23 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ans:") + elemento
            + " xmlns:ans=\"http://www.ans.gov.br/padroes/tiss/schemas\">" + texto + "</ans:" + elemento + ">";
+}
+
+// The value of an element of the schema above, read by the reader of its type and put in a plain
+// form. The accepted and the refused forms both come through here, so an element has one reader
+// in both tests. What the reader raises for a bad text goes on to the caller.
+QString LidoEmTextoSimples(const char *elemento, pugi::xml_node n)
+{
+    const QString nome = QString::fromLatin1(elemento);
+    // Quantities have four decimals and share the money type, which is exact to the
+    // ten-thousandth, so "0.1250" comes through unrounded. toPlain writes all four decimals,
+    // hence "4.6800" for 4.68.
+    if (nome == u"dinheiro" || nome == u"quantidade") return ParseCurrency(n).toPlain();
+    if (nome == u"inteiro") return QString::number(ParseInteiro(n));
+    if (nome == u"data") return ParseData(n).toString(Qt::ISODate);
+    if (nome == u"hora") return ParseHora(n).toString(Qt::ISODate);
+    if (nome == u"base64") return LerTextoBase64(n);
+    return LerTexto(n);
 }
 } // namespace
 
@@ -791,22 +812,10 @@
         const QByteArray bytes = DocumentoDoValor(c.elemento, c.texto);
         // Run first so that a row with a form the schema does not take fails here, and the table
         // cannot come to ask the readers for more than the standard allows.
-        const QList<TErroXML> erros = ValidarXMLContraSchema(QString::fromUtf8(bytes), esquema.Arquivo());
+        const QList<TErroXML> erros = esquema.Erros(bytes);
         EXPECT_TRUE(erros.isEmpty()) << (erros.isEmpty() ? std::string() : erros.first().Mensagem.toStdString());
         const TDocumentoTISS doc(bytes);
-        const pugi::xml_node n = doc.Raiz();
-        const QString nome = QString::fromLatin1(c.elemento);
-        QString lido;
-        // Quantities have four decimals and share the money type, which is exact to the
-        // ten-thousandth, so "0.1250" comes through unrounded. toPlain writes all four decimals,
-        // hence "4.6800" for 4.68.
-        if (nome == u"dinheiro" || nome == u"quantidade") lido = ParseCurrency(n).toPlain();
-        else if (nome == u"inteiro") lido = QString::number(ParseInteiro(n));
-        else if (nome == u"data") lido = ParseData(n).toString(Qt::ISODate);
-        else if (nome == u"hora") lido = ParseHora(n).toString(Qt::ISODate);
-        else if (nome == u"base64") lido = LerTextoBase64(n);
-        else lido = LerTexto(n);
-        EXPECT_EQ(lido, QString::fromUtf8(c.esperado));
+        EXPECT_EQ(LidoEmTextoSimples(c.elemento, doc.Raiz()), QString::fromUtf8(c.esperado));
     }
 }
 
@@ -830,15 +839,10 @@
         const QByteArray bytes = DocumentoDoValor(c.elemento, c.texto);
         // The counterpart of the test above: the schema must refuse the text too, which keeps the
         // readers from being stricter than the standard in these rows.
-        EXPECT_FALSE(ValidarXMLContraSchema(QString::fromUtf8(bytes), esquema.Arquivo()).isEmpty());
+        EXPECT_FALSE(esquema.Erros(bytes).isEmpty());
         const TDocumentoTISS doc(bytes);
-        const pugi::xml_node n = doc.Raiz();
-        const QString nome = QString::fromLatin1(c.elemento);
         try {
-            if (nome == u"dinheiro") ParseCurrency(n);
-            else if (nome == u"inteiro") ParseInteiro(n);
-            else if (nome == u"data") ParseData(n);
-            else LerTextoBase64(n);
+            LidoEmTextoSimples(c.elemento, doc.Raiz());
             ADD_FAILURE() << "aceito";
         } catch (const EConversaoTISS &e) {
             // The type name sits in brackets at a fixed place in the message, as in "(valor
